When a receipt turns out to have been printed although its run failed, the log gives its number, the fault and any cash paid to close it. The answer leaves out lines whose effect is not confirmed, but nothing says which. Someone comparing the paper with the file has to find the gaps by hand.

Have the log name the commands and invoice client lines left out for want of proof, and separately the payments the printer did not book as written, with what its payment totals took instead. Keep long lists short. Leave the answers and existing log messages as they are.

I start from the branch of the settling code that handles a receipt the printer did close. It calls KeepBookedPayments for a fiscal receipt, logs the "was printed, although" message with ClosedHow at its end, and builds the answer with AnswerLines from done.Shown. Whatever done.Shown does not show is absent from that answer, and the branch says nothing about the absence.

The payments are the sharpest case. KeepBookedPayments asks BookedPayments which payment lines the day's totals confirm, and writes the flags straight into Shown.Lines. It returns void, so the one place that knows a payment was judged unbooked forgets it at once. From then on such a line looks the same as one that was never reached.

Take a receipt of 12.00 with a cash line of 5.00 and a line of 7.00 sent as type 2. Suppose both count as shown when settling begins, and the driver's cancel routine paid the 7.00 in cash. In hundredths, payment total 1 goes from 10000 to 11200, and payment total 2 stays at 4000. The second line's type took nothing, so BookedPayments should refuse it and its flag becomes false.

Today the log for that receipt ends with "(the rest, 7.00, paid in cash by the driver to close it)". That explains the cash, but it does not say that the type 2 line is missing from the answer. With the change, a second message follows. It says that the answer leaves out payments not booked as written, quotes the raw payment line, and adds "(the day's payment totals took 12.00 by type 1)".

The other group is made of lines already unshown before the payments are examined. I collect them first, because KeepBookedPayments changes the same flags, and a later look would mix the two reasons. I word this group as "not known to have taken effect". A line whose answer was lost may well have printed, so claiming that it did not run would say too much.

Operator and invoice objects need care. OpensOnly is true for both, and the answer takes them from the opening of the receipt, not from their per-command flags. Reporting them by those flags would probably give false entries, so I skip them there. The invoice's client lines are different: TShown describes the "#L" lines as confirmed only when OwnClientBlock is set. When it is not set, I take the lines starting with "#L" from RawText and put them first in this group.

I keep the new information in its own log message. Putting it inside the parentheses of ClosedHow would be shorter to write, but it would change an existing text and mix what was done to close the receipt with what the answer lacks. Adding it to the ".rep" is worse, because shop software reads that file. The separate message comes directly after the existing one and is written only when there is something to tell.

For the payments, I let KeepBookedPayments return the raw lines it hides. Comparing Shown.Lines before and after the call would also work, but it would need a copy of the flags and a second loop to find what the function already has in hand. The flags it sets stay exactly the same, so the answer is built from the same Shown as before.

The amounts by type come from the same two sets of sums that decide the payments. Index 0 is the day's total and the payment totals follow from index 1, so the loop starts at 1 and lists each total that grew. If none grew, as can happen with a receipt whose total is 0, the message says that the totals took nothing. These figures cover the whole receipt, including cash paid to close it, so they are described as what the totals took and not as what the file's lines paid.

A long text receipt could turn the message into a copy of the file. I therefore quote at most ten lines of each group and give the number of the rest. With twelve unshown lines, the log quotes ten and ends with "and 2 more"; with exactly ten, it quotes them all and adds no count.

ClosedHow already joins its parts with semicolons, and the new texts need the same joining with either a comma or a semicolon. I move that into a small helper and use it in ClosedHow too. With no parts, ClosedHow still returns an empty text; with one or more, it still gives a leading blank and parentheses around parts separated by "; ". The existing message therefore reads the same.

The work file is parsed again at this point, and the result of ParseWorkFile is not checked. The new message can then name only the lines that this parse read. I treat a command beyond the end of Shown.Lines as unshown, so the new scan does not depend on the two lists having equal length. The daily report branch needs nothing, because it answers with AllShown.

A test should settle a fiscal receipt with one payment booked under another type, then check that the new message quotes that line and the amount by type, while the ".rep" and the "was printed, although" message stay unchanged. A second should leave a sale or text line unshown and find it in the first group, not among the payments. An invoice with OwnClientBlock false should list its "#L" lines. The limit is worth pinning at ten and eleven lines, and a receipt with nothing left out should log no extra message. What still has to be checked is whether an existing test counts log messages after such a receipt, since one more can now appear.

@@ -30,6 +30,10 @@
 const char* const kCannotTell =
     "The run was interrupted; the printer cannot tell whether the file was executed.";
 
+// How many of the lines an answer leaves out the log quotes, for each reason; of the rest it
+// tells only the number.
+constexpr size_t kLinesQuoted = 10;
+
 // The work file of Path read as a receipt file, without logging it again. False when it cannot
 // be read or parsed whole.
 bool ParseWorkFile(const std::string& Path, TParsedBon& Bon, bool DepartSaleMode) {
@@ -57,9 +61,10 @@
 }
 
 // Leaves shown only the payment lines of Bon that ran whole, as the day's payment totals from
-// Before to Now tell.
-void KeepBookedPayments(const TSettings& Settings, const TParsedBon& Bon, const TFiscalSums& Before,
-                        const TFiscalSums& Now, TShown& Shown) {
+// Before to Now tell. Returns the payment lines it hides, as they stand in the file.
+std::vector<std::string> KeepBookedPayments(const TSettings& Settings, const TParsedBon& Bon,
+                                            const TFiscalSums& Before, const TFiscalSums& Now,
+                                            TShown& Shown) {
     std::vector<size_t> at;
     std::vector<TPaymentLine> paid;
     for (size_t i = 0; i < Bon.CommandList.size(); ++i) {
@@ -71,13 +76,92 @@
         }
     }
     const std::vector<bool> booked = BookedPayments(paid, Before, Now);
+    std::vector<std::string> hidden;
     for (size_t k = 0; k < at.size(); ++k) {
         Shown.Lines[at[k]] = booked[k];
-    }
+        if (!booked[k]) {
+            hidden.push_back(Bon.CommandList[at[k]]->RawLine);
+        }
+    }
+    return hidden;
 }
 
 std::string Hundredths(int64_t Amount) {
     return FormatFloat("0.00", static_cast<double>(Amount) / 100);
+}
+
+std::string Joined(const std::vector<std::string>& Parts, const char* Separator) {
+    std::string text;
+    for (const std::string& part : Parts) {
+        text += (text.empty() ? "" : Separator) + part;
+    }
+    return text;
+}
+
+// Lines of a receipt file as the log quotes them: the first kLinesQuoted, then how many more.
+std::string QuotedLines(const std::vector<std::string>& Lines) {
+    std::vector<std::string> quoted;
+    for (size_t i = 0; i < Lines.size() && i < kLinesQuoted; ++i) {
+        quoted.push_back("\"" + Lines[i] + "\"");
+    }
+    std::string text = Joined(quoted, ", ");
+    if (Lines.size() > kLinesQuoted) {
+        text += " and " + std::to_string(Lines.size() - kLinesQuoted) + " more";
+    }
+    return text;
+}
+
+// The lines of Bon not known to have taken effect, as Shown tells: the client lines of the
+// invoice unless its own client block printed, then the commands that do not show. What else
+// only opens the receipt has no flag of its own and is not looked at.
+std::vector<std::string> LinesNotShown(const TParsedBon& Bon, const TShown& Shown) {
+    std::vector<std::string> lines;
+    const TInvoiceParam* invoice = FindInvoiceParam(Bon.CommandList);
+    if (invoice != nullptr && !Shown.OwnClientBlock) {
+        for (const std::string& line : SplitTextLines(invoice->RawText)) {
+            if (line.starts_with("#L")) {
+                lines.push_back(line);
+            }
+        }
+    }
+    for (size_t i = 0; i < Bon.CommandList.size(); ++i) {
+        const bool shows = i < Shown.Lines.size() && Shown.Lines[i];
+        if (!shows && !Bon.CommandList[i]->OpensOnly()) {
+            lines.push_back(Bon.CommandList[i]->RawLine);
+        }
+    }
+    return lines;
+}
+
+// What each of the day's payment totals took from Before to Now.
+std::string TakenByType(const TFiscalSums& Before, const TFiscalSums& Now) {
+    std::vector<std::string> taken;
+    // The day's total comes first, then the payment totals from type 1 on.
+    for (size_t type = 1; type < Before.size() && type < Now.size(); ++type) {
+        if (Now[type] > Before[type]) {
+            taken.push_back(Hundredths(Now[type] - Before[type]) + " by type " +
+                            std::to_string(type));
+        }
+    }
+    return taken.empty() ? "nothing" : Joined(taken, ", ");
+}
+
+// What the answer of a printed receipt leaves out of its file, as the log tells it; empty when
+// there is nothing to tell. Unbooked: the payment lines hidden by the day's sums, which went
+// from those of Record to Now.
+std::string LeftOut(const std::vector<std::string>& NotShown,
+                    const std::vector<std::string>& Unbooked, const TReceiptRecord& Record,
+                    const TFiscalSums& Now) {
+    std::vector<std::string> parts;
+    if (!NotShown.empty()) {
+        parts.push_back("lines not known to have taken effect: " + QuotedLines(NotShown));
+    }
+    if (!Unbooked.empty()) {
+        parts.push_back("payments not booked as written: " + QuotedLines(Unbooked) +
+                        " (the day's payment totals took " +
+                        TakenByType(*Record.FiscalSums, Now) + ")");
+    }
+    return Joined(parts, "; ");
 }
 
 // What was done beyond the file to close its receipt, as its log line ends.
@@ -94,11 +178,7 @@
     if (UnknownClient) {
         parts.push_back("the client block of an unknown client printed by the driver to close it");
     }
-    std::string how;
-    for (const std::string& part : parts) {
-        how += (how.empty() ? " (" : "; ") + part;
-    }
-    return how.empty() ? how : how + ")";
+    return parts.empty() ? "" : " (" + Joined(parts, "; ") + ")";
 }
 
 }  // namespace
@@ -263,12 +343,20 @@
         lines = AnswerLines(bon, AllShown(bon));
     } else {
         const int32_t blocks = C.ClientBlocks();
+        // Taken first: the payments hidden next have a reason of their own.
+        const std::vector<std::string> notShown = LinesNotShown(bon, done.Shown);
+        std::vector<std::string> unbooked;
         if (read.Record.Kind == TRecordKind::Fiscal) {
-            KeepBookedPayments(C.Config(), bon, *read.Record.FiscalSums, sums, done.Shown);
+            unbooked = KeepBookedPayments(C.Config(), bon, *read.Record.FiscalSums, sums,
+                                          done.Shown);
         }
         C.DoMessage("Reciept No: " + std::to_string(after) + " of file " + QuotedName(Path) +
                     " was printed, although: " + done.Error +
                     ClosedHow(done.ProgramCash, done.DriverCash, (blocks & cbUnknown) != 0));
+        const std::string leftOut = LeftOut(notShown, unbooked, read.Record, sums);
+        if (!leftOut.empty()) {
+            C.DoMessage("The answer to file " + QuotedName(Path) + " leaves out " + leftOut);
+        }
         C.PrnInfo().LastRecieptNo = after;
         lines = AnswerLines(bon, done.Shown);
         lines.insert(lines.begin(), "Reciept No: " + std::to_string(after));
